The snapshot publisher tests claim to catch a torn read, but the snapshots they publish vary in only a few fields. Most of the engine and deck state keeps its default value in every publication, so a stale or uncopied part there goes unnoticed. The tests should vary and check every field of the engine snapshot and its decks. They should also prove that a single stale word at any position is detected. The default, round-trip, refused-read and final-read checks should benefit too, so that a field left untouched or wrongly overwritten shows up.

The comment above stamped() promises a snapshot whose fields all carry one number, but the body does not keep that promise. It sets masterFrame, activeDecks and beatJumpBeats, and then sourceIdentity, playhead, eqLowGain and stemQuality in each deck. Everything else in EngineSnapshot and DeckSnapshot keeps its default initialiser. consistent() compares exactly the same small set, so the two functions agree with each other but leave most of the structure out.

That matters because of how SnapshotPublisher copies. It moves the snapshot in 64-bit words and relies on a sequence counter to reject a copy that raced a write. A tear therefore means that some words come from one publication and some from another. If a word holds only fields that stamped() never sets, that word is the same in every publication, and no comparison can tell an old one from a new one.

Take the deck field rate. Today stamped(1) and stamped(2) both leave it at 1.0. If a reader returned snapshot 2 with the rate of snapshot 1, the copy would be identical to a good one and consistent() would return true. With every field stamped, rate is 1.0 in the first snapshot and 2.0 in the second. A stale value then disagrees with masterFrame, which is 2, and consistent() returns false.

The simplest remedy would be to write out the missing assignments in stamped() and the missing comparisons in consistent(). I don't want that, because it produces two lists of some sixty names that have to match. A field stamped but not compared is as blind as one that is neither. Instead I put the names in one template, visitFields(), which accepts a const or a mutable snapshot and hands the fields to a callable. stamped() assigns through it and consistent() compares through it, so they cover the same fields by construction.

Comparing whole snapshots with memcmp is another option, and it would need no list at all. However, the structures mix bool, float and 8-byte members, so they probably contain padding, and padding bytes have no dependable value. A byte comparison could fail on two snapshots whose fields are equal. Visiting named members avoids that.

The value that a field receives depends on its type, and stampFor() decides it. Integers and doubles take the number through a static_cast, as they do now. Floats take the remainder modulo 1000, which eqLowGain already uses because a float holds such values exactly and can be compared without a tolerance. The uint8_t state wraps modulo 256, which is well defined for an unsigned type. A bool can only say whether the number is odd, so it distinguishes neighbouring publications but not publications two apart. The numeric fields have to catch that second case.

The two std::array members need separate treatment, because an array cannot be produced by a cast from an integer. visitFields() loops over hotCueSeconds and stemGains and passes the elements one at a time. The callable therefore runs several times per snapshot, and for that reason consistent() accumulates its answer in a local bool. Once that bool is false, the fold keeps it false.

A shared list still has one weakness: someone can add a member to DeckSnapshot and forget to list it. I want a test of the checker itself for that. It takes stamped(2), overwrites one 8-byte word with the bytes from stamped(1), and expects consistent() to return false, for each word position in turn. A forgotten member that fills a word by itself makes this test fail. A forgotten member that shares its word with a listed one does not, but then a stale copy of that word is still caught through its neighbour, and that is the property the threaded test needs.

The word at offset 0 is a special case, because it holds masterFrame, which is the reference for the comparison. Replacing it makes the reference 1 while the other fields still carry 2, so the result is still false. For the end of the structure I limit the copied size to the bytes that remain, so the loop doesn't depend on the size being a multiple of 8. Using 1 and 2 as the numbers makes every field differ, including the bools, which are true in one snapshot and false in the other.

The starting values in the other tests deserve the same care once all fields are stamped. The defaults test starts from stamped(7), and an odd number would set every bool to true. keylock and fxStateAvailable also default to true, so a read() that skipped them would pass. Starting from 6 makes them false beforehand, and 6 also differs from the numeric defaults that the test checks. Now that rate, userRate and loopOutSeconds begin at 6 as well, it is worth checking their defaults of 1.0, 1.0 and -1.0f.

The round trip has the opposite problem. It reads into a default-constructed snapshot, so a false bool that was never copied looks right after publishing 4800, because most bools default to false. If the destination starts as stamped(7), its bools are true and have to become false. Its floats have to go from 7 to 800, and its state from 7 to 192. Every field must then really arrive for consistent() to accept the result.

The refused read currently checks only that masterFrame is still 99. A read() that copied some words before giving up could leave that number alone and still damage the caller's snapshot. Calling consistent() after the refusal covers the whole copy, and calling it again after endWrite() shows that publication 1 comes back complete. The last read of the threaded test gets the same check, since at present it looks only at the frame number.

The threaded loop itself needs no change. It already skips the defaults by their masterFrame of 0 and calls consistent() on everything else, so the wider coverage reaches it automatically. Stamping and checking cost more per iteration, which probably lengthens the gap between publications a little, but the publisher's own copy is the same size as before and the readers still race it. I expect the current publisher to satisfy all of these checks, because it copies the complete structure and writes to the caller's snapshot only after the counter matches.

@@ -1,15 +1,21 @@
 /*
  * Checks that a reader gets a whole EngineSnapshot or is refused. stamped() writes one number into
- * several fields and consistent() compares them with masterFrame, so the two must cover the same
- * fields. The single-threaded tests pin down the defaults, the round trip and the refusal between
+ * every field and consistent() compares every field with masterFrame. Both go through
+ * visitFields(), so a field added to the snapshot has to be listed there. The single-threaded
+ * tests pin down the checker itself, the defaults, the round trip and the refusal between
  * beginWrite() and endWrite(). The threaded test runs one publishing loop against three readers
  * that report through shared atomic counters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/SnapshotPublisher.h"
@@ -17,41 +23,75 @@
 namespace zel {
 namespace {
 
+// The value a field of type T carries in the snapshot stamped with n.
+template <typename T>
+T stampFor(const T& /*field*/, int64_t n) {
+  // A bool only tells odd from even, which is enough for neighbouring publications.
+  if constexpr (std::is_same_v<T, bool>) return n % 2 != 0;
+  // The remainder stays below 1000, which a float holds exactly, so consistent() can compare
+  // with == and no tolerance.
+  if constexpr (std::is_same_v<T, float>) return static_cast<float>(n % 1000);
+  return static_cast<T>(n);
+}
+
+// Hands every field to visit, in several calls. Snapshot may be const.
+template <typename Snapshot, typename Visit>
+void visitFields(Snapshot& snapshot, Visit visit) {
+  visit(snapshot.masterFrame, snapshot.activeDecks, snapshot.masterPeak, snapshot.gainReduction,
+        snapshot.sessionBpm, snapshot.syncMaster, snapshot.quantise, snapshot.beatJumpBeats);
+  visit(snapshot.fxTarget, snapshot.fxType, snapshot.fxSend, snapshot.fxMix, snapshot.fxParam,
+        snapshot.fxResonance, snapshot.fxSelectedTarget, snapshot.fxStateAvailable);
+  for (auto& deck : snapshot.decks) {
+    visit(deck.sourceIdentity, deck.loadGeneration, deck.state, deck.cueEnabled, deck.keylock,
+          deck.playhead, deck.rate, deck.userRate, deck.lengthFrames, deck.peakL, deck.peakR,
+          deck.syncEnabled, deck.isSyncMaster, deck.hotCueMask, deck.mainCue, deck.cuePreviewing);
+    for (auto& seconds : deck.hotCueSeconds) visit(seconds);
+    visit(deck.beatPosition, deck.bpm, deck.barPhase, deck.hasBeatgrid, deck.filter,
+          deck.filterResonance, deck.looping, deck.loopInSeconds, deck.loopOutSeconds,
+          deck.loopAdjustIn, deck.loopAdjustOut, deck.slipEnabled, deck.slipActive,
+          deck.slipSeconds, deck.reverse, deck.slipReverse, deck.jogging);
+    visit(deck.keyShift, deck.keySync, deck.hasKey, deck.stemsAvailable, deck.stemsEnabled);
+    for (auto& gain : deck.stemGains) visit(gain);
+    visit(deck.stemQuality, deck.channelFader, deck.eqLowGain);
+  }
+}
+
 // A snapshot whose fields all carry one number, so a torn copy shows as a mix.
 EngineSnapshot stamped(int64_t n) {
   EngineSnapshot snapshot;
-  snapshot.masterFrame = n;
-  snapshot.activeDecks = static_cast<int32_t>(n);
-  snapshot.beatJumpBeats = static_cast<int32_t>(n);
-  for (DeckSnapshot& deck : snapshot.decks) {
-    deck.sourceIdentity = static_cast<uint64_t>(n);
-    deck.playhead = static_cast<double>(n);
-    // The remainder stays below 1000, which a float holds exactly, so consistent() can compare
-    // with != and no tolerance.
-    deck.eqLowGain = static_cast<float>(n % 1000);
-    deck.stemQuality = static_cast<int32_t>(n);
-  }
+  visitFields(snapshot, [n](auto&... fields) { ((fields = stampFor(fields, n)), ...); });
   return snapshot;
 }
 
 bool consistent(const EngineSnapshot& snapshot) {
   const int64_t n = snapshot.masterFrame;
-  if (snapshot.activeDecks != static_cast<int32_t>(n)) return false;
-  if (snapshot.beatJumpBeats != static_cast<int32_t>(n)) return false;
-  for (const DeckSnapshot& deck : snapshot.decks) {
-    if (deck.sourceIdentity != static_cast<uint64_t>(n)) return false;
-    if (deck.playhead != static_cast<double>(n)) return false;
-    if (deck.eqLowGain != static_cast<float>(n % 1000)) return false;
-    if (deck.stemQuality != static_cast<int32_t>(n)) return false;
+  bool same = true;
+  visitFields(snapshot, [&same, n](const auto&... fields) {
+    same = (same && ... && (fields == stampFor(fields, n)));
+  });
+  return same;
+}
+
+// The publisher copies 8-byte words, so a torn copy is one with a stale word somewhere.
+TEST(SnapshotPublisherTest, TheCheckerNoticesAStaleWordAnywhere) {
+  constexpr std::size_t kWordBytes = 8;
+  const EngineSnapshot older = stamped(1);
+  const EngineSnapshot newer = stamped(2);
+  ASSERT_TRUE(consistent(newer));
+  for (std::size_t offset = 0; offset < sizeof(EngineSnapshot); offset += kWordBytes) {
+    EngineSnapshot torn = newer;
+    std::memcpy(reinterpret_cast<unsigned char*>(&torn) + offset,
+                reinterpret_cast<const unsigned char*>(&older) + offset,
+                std::min<std::size_t>(kWordBytes, sizeof(EngineSnapshot) - offset));
+    EXPECT_FALSE(consistent(torn)) << "stale word at byte " << offset;
   }
-  return true;
 }
 
 TEST(SnapshotPublisherTest, DefaultsBeforeTheFirstPublication) {
   auto publisher = std::make_unique<SnapshotPublisher>();
-  // Starts from values that differ from the defaults, so a field that read() leaves untouched
-  // shows up.
-  EngineSnapshot snapshot = stamped(7);
+  // Starts from values that differ from the defaults checked below, so a field that read() leaves
+  // untouched shows up. The number is even because the bools checked here default to true.
+  EngineSnapshot snapshot = stamped(6);
   ASSERT_TRUE(publisher->read(snapshot));
   EXPECT_EQ(snapshot.masterFrame, 0);
   EXPECT_EQ(snapshot.syncMaster, -1);
@@ -63,6 +103,9 @@
   EXPECT_EQ(snapshot.gainReduction, 1.0f);
   for (const DeckSnapshot& deck : snapshot.decks) {
     EXPECT_TRUE(deck.keylock);
+    EXPECT_EQ(deck.rate, 1.0);
+    EXPECT_EQ(deck.userRate, 1.0);
+    EXPECT_EQ(deck.loopOutSeconds, -1.0f);
     EXPECT_EQ(deck.channelFader, -1.0f);
     EXPECT_EQ(deck.eqLowGain, -1.0f);
     EXPECT_EQ(deck.loopInSeconds, -1.0f);
@@ -74,7 +117,8 @@
 TEST(SnapshotPublisherTest, ReadsBackWhatWasPublished) {
   auto publisher = std::make_unique<SnapshotPublisher>();
   publisher->publish(stamped(4800));
-  EngineSnapshot snapshot;
+  // Odd against even: every field, the bools included, has to change to match.
+  EngineSnapshot snapshot = stamped(7);
   ASSERT_TRUE(publisher->read(snapshot));
   EXPECT_TRUE(consistent(snapshot));
   EXPECT_EQ(snapshot.masterFrame, 4800);
@@ -89,10 +133,12 @@
   EngineSnapshot snapshot = stamped(99);
   EXPECT_FALSE(publisher->read(snapshot));
   EXPECT_EQ(snapshot.masterFrame, 99);  // the caller's last good copy is kept
+  EXPECT_TRUE(consistent(snapshot));    // and no other field was overwritten
   // Nothing was written in between, so the earlier publication becomes readable again.
   publisher->endWrite();
   ASSERT_TRUE(publisher->read(snapshot));
   EXPECT_EQ(snapshot.masterFrame, 1);
+  EXPECT_TRUE(consistent(snapshot));
 }
 
 // One writer and several readers: every successful read is one whole publication.
@@ -131,6 +177,7 @@
   EngineSnapshot last;
   ASSERT_TRUE(publisher->read(last));
   EXPECT_EQ(last.masterFrame, kPublications);
+  EXPECT_TRUE(consistent(last));
 }
 
 }  // namespace
